The title scene's tests barely check that the menu stays dead when it should. While the start sequence runs and after the title has been left, just one button is tried, and a tap that finds no button passes as an ignored touch. Nothing is tried while the advert page, the review request, an interstitial or the opening sound panel holds the menu back. A button that answers there would take the player away at the wrong moment. Cover these situations with the menu buttons that can be tapped safely, and fail when a button is missing.

The weakness lies in how the tests check that a touch does nothing. In the start sequence, the present lines step 0.5 s, call h->tapNode on kTagRanking and then expect kStateStartWait. The return value of tapNode is discarded. The harness documents that tapNode returns false when there is no such node, so a missing button produces no touch, the state stays as it was, and the check passes without having tested anything.

The same pattern appears in the test of the buttons that leave for other screens, where kTagStart is tapped after leaving, and in the sound panel test, where kTagHowto is tapped 0.4 s after closing. In these places the absence of an effect is the expected result, so a tap that never happened looks exactly like a tap that was ignored. A tap that should have an effect is less of a concern, because a missing node usually shows in the checks that follow it.

The second weakness is breadth. After leaving, only kTagStart is tried, and the only thing checked is that Sound/start.mp3 has not played. Suppose kTagHowto still answered in kStateDone. The title would play its decision sound a second time and ask for another scene, yet neither of those lines would notice, because no other button is tapped and the state would still read kStateDone.

The covered states are the larger gap. The advert test goes straight from checking the frame position to tapping the close button, so nothing says that the menu beneath is dead while the page is up. The sound panel test checks that the panel is visible and then lets time pass. The title's header says that the menu buttons answer in kStateMenuArrive and kStateMenu, which makes this a documented rule that deserves direct tests.

I want one helper in the fixture for this, ExpectIgnored, instead of repeating a tap and a few checks at each place. It notes the title's state, whether the sound panel is shown, the effects played, the music, the number of messages and the opened pages. It then taps each button and compares all of these after every tap. A missing button stops it through ASSERT_TRUE on tapNode, with the tag in the trace.

Comparing with a snapshot suits these tests better than clearing the records first. The start test later expects Commands() to hold exactly iconAd@0, and a helper that called clearRecords could discard that entry before it is checked. Reading the state instead of passing it in also lets the helper serve the moment after the slap, where I do not want to tie the test to one state number.

No single observation would be enough. A button that leaves for another screen moves the state to kStateDone, but in kStateDone that change is invisible, so the effects list has to catch it. The sound button shows up in the panel's visibility and the music, the share buttons in the messages, and the link button in the opened pages. Together these cover the nine buttons that the helper taps by default.

Take the how-to button after the title has been left. The effects list then holds Sound/decide.wav, as the test has just checked. If a second tap on kTagHowto were answered, the present lines would still pass, since Sound/start.mp3 is absent. Under the new lines the effects list would have gained an entry and would no longer equal the snapshot. For a missing ranking button during the start, the present lines still see kStateStartWait and pass, while the new lines fail because tapNode returns false.

Not every button can be tapped in every state. The advert frame stands at y 25, and its close button probably lies in the same strip, so the two buttons at y 40, kTagHowto and kTagMakerApps, might hit it. While the review request is up, its own buttons lie at (145, 190) and (250, 190), close to kTagStart and kTagTwitter. A tap there could answer the request, which would be correct behaviour and a wrong test failure. I leave these buttons out and state the reason in a comment beside each list.

An ignored touch could also mean that the title was not yet accepting touches at all. For the advert page and the review request I rule this out by tapping the close button or the answer directly after the ignored taps, with no frame in between. If that tap takes effect, the title was listening, and it was the state that kept the menu dead.

The review request deserves its own test with both answers, on a new harness for each. The second visit must stand in kStateReviewWait, the menu taps must leave platform.urls empty and reviewDone at 0, and then the answer is given. Refusing opens no page and accepting opens one. I step 0.6 s afterwards, which is longer than the title's guard of half a second, and then check that the how-to button leads to kStateDone, so the menu is shown to come back.

The interstitial needs a precise moment. The neighbouring pacing test records the counter values 2, 3, 0 and 1 over four visits, each read after two frames, so the third arrival is the one that displays the advert. I make two full visits and then Visit(2), assert that the counter is 0 and that IsMenuShown() is false, and only then tap. After 0.6 s the advert has been displayed once, the state is kStateMenu and the how-to button works.

For the sound panel I tap as soon as it opens, before any frame. The comment there says that the panel ignores taps during its own half-second guard, so none of these taps can press a control on the panel by accident. Once the panel has settled, a tap at a menu button's position might land on one of its controls, and I would rather not rest the test on that layout. The tap 0.4 s after closing stays limited to the how-to button for a similar reason, since the panel may still be sliding away.

The existing expectations all stay in place, including the messages about touches after leaving and during the start. What I infer is that the title applies the documented rule to the share and link buttons as it does to the buttons that change screens. The tests should pin down exactly that: each covered state leaves every observed value unchanged, and the menu answers again once the review request or the interstitial is gone.

@@ -1,8 +1,10 @@
 // The title scene: layout, automatic registration, ranking preparation, routes, the start
-// sequence, the advert page, review and interstitial pacing over visits, and the share texts.
+// sequence, the advert page, review and interstitial pacing over visits, the touches the menu has
+// to ignore, and the share texts.
 #include "app/AppFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/LogoScene.h"
 #include "menu/HowtoScene.h"
@@ -51,6 +53,36 @@
     int Count(const std::vector<std::string>& v, const std::string& s) const
     {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
+    }
+    // Taps these menu buttons one after another, with no frame in between, and expects the title to
+    // answer none of them. A missing button fails here, since a tap that never took place would
+    // otherwise pass for one that was ignored. The records are compared and not cleared, so a test
+    // can still check afterwards what happened before the call.
+    void ExpectIgnored(std::initializer_list<int> tags = {
+                           TitleScene::kTagStart, TitleScene::kTagRanking, TitleScene::kTagMakerApps,
+                           TitleScene::kTagTwitter, TitleScene::kTagSound, TitleScene::kTagHowto,
+                           TitleScene::kTagTrophies, TitleScene::kTagOfferWall, TitleScene::kTagLine})
+    {
+        ASSERT_NE(Title(), nullptr);
+        ASSERT_NE(Title()->getSoundLayer(), nullptr);
+        // The state alone is not enough: a title that has been left stays in kStateDone even if a
+        // button answers again, and the share buttons need not change the state at all.
+        const TitleScene::State state = Title()->getState();
+        const bool panelShown = Title()->getSoundLayer()->isVisible();
+        const std::vector<std::string> sounds = h->sounds();
+        const std::string music = h->music();
+        const size_t messages = h->messages().size();
+        const std::vector<std::string> urls = platform.urls;
+        for (int tag : tags) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(h->tapNode(Node(tag))) << "no button with this tag";
+            EXPECT_EQ(Title()->getState(), state);
+            EXPECT_EQ(Title()->getSoundLayer()->isVisible(), panelShown);
+            EXPECT_EQ(h->sounds(), sounds);
+            EXPECT_EQ(h->music(), music);
+            EXPECT_EQ(h->messages().size(), messages);
+            EXPECT_EQ(platform.urls, urls);
+        }
     }
     // Call it before Visit in a test that makes several visits; otherwise the second one stops in
     // the review request and its buttons take the place of the menu.
@@ -234,7 +266,9 @@
         EXPECT_EQ(Commands(), std::vector<std::string>{"iconAd@0"});
         // Compares just the last call, since the arrival makes icon calls of its own.
         EXPECT_EQ(platform.iconCalls.back(), "stopAll");
-        h->tapNode(Node(TitleScene::kTagStart));
+        // The title stays on screen until the next frame, so its buttons can still be tapped. The
+        // one that was just used is among them: it must not leave a second time.
+        ExpectIgnored();
         EXPECT_FALSE(h->played("Sound/start.mp3")) << "touches after leaving do nothing";
         ASSERT_TRUE(StepToScene(c.next));
         EXPECT_EQ(h->transitions(), std::vector<std::string>{"TransitionFade"});
@@ -298,7 +332,7 @@
     h->tapNode(Node(TitleScene::kTagStart));
     EXPECT_EQ(h->sounds(), std::vector<std::string>{"Sound/start.mp3"});
     h->stepSeconds(0.5f);
-    h->tapNode(Node(TitleScene::kTagRanking));
+    ExpectIgnored();
     EXPECT_EQ(h->sceneName(), "TitleScene");
     EXPECT_EQ(Title()->getState(), TitleScene::kStateStartWait) << "touches during the start do nothing";
     EXPECT_FALSE(h->played("Sound/press.wav"));
@@ -312,6 +346,9 @@
     h->stepSeconds(0.1f);
     EXPECT_EQ(Node(TitleScene::kTagHand)->getPosition(), engine::Vec2(125, 218));
     for (int tag : {1, 2, 3}) EXPECT_TRUE(Shows(tag, "title_mosquito_flat.png"));
+    // The title stands for a moment longer after the slap, and its buttons stay dead until the
+    // round takes over.
+    ExpectIgnored();
 
     // Given 120 frames because the sequence still has to run out before the fade to the round
     // begins.
@@ -341,7 +378,15 @@
     ASSERT_NE(Node(TitleScene::kTagAdvertClose), nullptr);
     EXPECT_EQ(Node(TitleScene::kTagAdvertFrame)->getPosition(), engine::Vec2(160, 25));
 
-    h->tapNode(Node(TitleScene::kTagAdvertClose));
+    // The menu lies under the page and must not answer. The two buttons at y 40 are left out,
+    // because they are at the height of the advert's frame, where a tap might close the page.
+    ExpectIgnored({TitleScene::kTagStart, TitleScene::kTagRanking, TitleScene::kTagTwitter, TitleScene::kTagSound,
+                   TitleScene::kTagTrophies, TitleScene::kTagOfferWall, TitleScene::kTagLine});
+    EXPECT_TRUE(platform.pageVisible);
+
+    // No frame has passed since the ignored taps, so this one also shows that the title was
+    // listening to touches all along.
+    ASSERT_TRUE(h->tapNode(Node(TitleScene::kTagAdvertClose)));
     h->step(2);
     EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu);
     EXPECT_EQ(Node(TitleScene::kTagAdvertClose), nullptr);
@@ -412,6 +457,44 @@
     EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu) << "never asked again";
 }
 
+TEST_F(TitleTest, TheReviewRequestCoversTheMenuUntilItIsAnswered)
+{
+    // Either answer gives the menu back; only accepting opens a page.
+    const struct {
+        const char* label;
+        int answer;
+        size_t pagesOpened;
+    } cases[] = {
+        {"refused", TitleScene::kTagReviewNo, 0},
+        {"accepted", TitleScene::kTagReviewYes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewHarness();
+        Visit();
+        Visit();
+        ASSERT_EQ(Title()->getState(), TitleScene::kStateReviewWait);
+        // The start and Twitter buttons are left out: they lie close to the two answers at y 190,
+        // and a tap on them might answer the request.
+        ExpectIgnored({TitleScene::kTagRanking, TitleScene::kTagMakerApps, TitleScene::kTagSound,
+                       TitleScene::kTagHowto, TitleScene::kTagTrophies, TitleScene::kTagOfferWall,
+                       TitleScene::kTagLine});
+        EXPECT_TRUE(platform.urls.empty());
+        EXPECT_EQ(Book().reviewDone, 0);
+
+        // Follows without a frame in between: the title does take touches here, so the ones before
+        // were ignored because of the request.
+        ASSERT_TRUE(h->tapNode(Node(c.answer)));
+        EXPECT_EQ(platform.urls.size(), c.pagesOpened);
+        // Longer than the half-second touch guard, so the tap below does not depend on whether
+        // closing the request starts that guard again.
+        h->stepSeconds(0.6f);
+        EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu);
+        ASSERT_TRUE(h->tapNode(Node(TitleScene::kTagHowto)));
+        EXPECT_EQ(Title()->getState(), TitleScene::kStateDone) << "the menu answers again";
+    }
+}
+
 TEST_F(TitleTest, TheInterstitialComesOnTheThirdMenuArrival)
 {
     NoReview();
@@ -431,6 +514,28 @@
     EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu);
 }
 
+TEST_F(TitleTest, TheInterstitialHoldsTheMenuBackUntilItCloses)
+{
+    NoReview();
+    Visit();
+    Visit();
+    ASSERT_EQ(CommonGlobal::getInstance()->m_advert_count, 3) << "the next arrival brings the interstitial";
+    // Two frames stop the third visit in the middle of the interstitial, which needs three frames
+    // in all. The counter has been set back by then, but the menu is not there yet.
+    Visit(2);
+    ASSERT_EQ(CommonGlobal::getInstance()->m_advert_count, 0);
+    ASSERT_FALSE(Title()->IsMenuShown());
+    ExpectIgnored();
+
+    // Leaves time for the interstitial to close and for the touch guard, whether or not closing
+    // starts that guard again.
+    h->stepSeconds(0.6f);
+    EXPECT_EQ(platform.interstitialDisplays, 1);
+    EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu);
+    ASSERT_TRUE(h->tapNode(Node(TitleScene::kTagHowto)));
+    EXPECT_EQ(Title()->getState(), TitleScene::kStateDone) << "the menu answers again";
+}
+
 TEST_F(TitleTest, IconAdvertIsRegisteredOnceAndRestartedLater)
 {
     NoReview();
@@ -460,6 +565,9 @@
     EXPECT_FALSE(Title()->isMenuTouchEnabled());
     SoundLayer* sound = Title()->getSoundLayer();
     EXPECT_TRUE(sound->isVisible());
+    // The menu is dead from the moment the panel opens. The taps come before the panel takes
+    // touches itself, so none of them can press one of its buttons by accident.
+    ExpectIgnored();
     // Long enough for the panel to slide in from y 480 and for its own half-second guard to pass;
     // a tap on Back before that would be ignored.
     h->stepSeconds(0.6f);
@@ -474,7 +582,8 @@
     EXPECT_TRUE(Title()->isMenuTouchEnabled());
     EXPECT_FALSE(h->audio()->isMusicPlaying());
     h->stepSeconds(0.4f);
-    h->tapNode(Node(TitleScene::kTagHowto));
+    // Just the one button: the panel may still be sliding away over the others.
+    ExpectIgnored({TitleScene::kTagHowto});
     EXPECT_EQ(Title()->getState(), TitleScene::kStateMenu) << "ignored within 0.5 s";
     h->stepSeconds(0.2f);
     EXPECT_FALSE(sound->isVisible());
